The calculation table's tests are thin where its input is invalid or at a limit. The missing-index case would pass even if the unknown code were merely skipped, because no value exists for the line after it. Nothing here covers a sequence date that does not convert, a non-blank kind that is not a number, a segment without values, or an entry that exactly fills the value and symbol columns. Number texts are checked for rejection but not for the message. Please cover these cases, so that a regression shows up as a failing test.

The place I start from is MissingIndexEndsTheTableAndInterruptStopsIt, because its first check proves less than its comment claims. The sequence has INPC in June 1995, the unknown code NOPE in July and INPC again in August, and the check expects one entry. The only stored INPC value is the one for 01/06/1995, so the August line has nothing to contribute.

With that data, a PegaValores that ends at NOPE gives one entry. A PegaValores that skips NOPE and goes on to August also gives one entry. The check cannot tell these two behaviours apart, although the header states that the table ends early at an index missing from the catalogue. Storing an INPC value at 01/08/1995 fixes this: ending at NOPE still gives one entry, while skipping it would give two. The expected count and the comment above it can stay as they are.

The same test covers an interrupt hook that answers true, but not one that answers false. An installed hook that does not ask to stop should make no difference, so I compare the lines of a run with such a hook against the lines of a run without hooks. I also want NOPE on the first line, with a valid June INPC line behind it. Since June has a stored value, an empty result there can only mean that the walk stopped at the unknown code.

A segment whose index is in the catalogue but has no value in the period is a different case, and it is easily confused with the missing index. The header names only two reasons for ending early, the missing index and the interrupt, so an empty segment must add nothing and let the next line through. I put IGPM between INPC and IPCA, with its only value in March 1995 and its segment in July. The expected table is the June INPC line followed by the August IPCA line.

I use percentage indices for that case on purpose. A number index takes the first and last value of its segment, and what it does with no rows at all depends on the body of PegaValores, which still has to be checked before a test states it. The empty sequence belongs in the same test, because AjustaSequencia returns one when the first index starts after the origin date. With no lines to walk, the entries must be empty.

Dates that do not convert are the largest gap. The header promises std::invalid_argument for them, and apart from the empty mask and the empty text, Date::parse accepts only a real date in strict dd/mm/yyyy form. I use three faults: a start date of 31/02/1995, an end date of 31/09/1995, and an end date with letters in the day. The first two have the right shape but name days that do not exist, while the third fails on its characters.

I place each faulty line second, after an INPC line that produces one entry by itself. This separates rejection from the early ending that a missing index causes. With the faulty line present, the caller must get the exception and not a table that silently holds just the June value. A shortened table would look like a legitimate result and would lead to a wrong correction. A check that the valid line gives one entry by itself shows that the exception comes from the faulty line.

For kind codes, the present test shows that "7" adds no lines and that a blank kind throws std::invalid_argument. A non-blank text that is not a whole number falls between these two, and the header puts it with the blank one. I use "X" and "2,5". The second matters because a conversion that reads the leading digit and ignores the rest would treat it as kind 2, a percentage, and would add a value line. The index has a stored value in the segment, so the period is not empty when the kind is judged.

The line layout has limits that fixed examples show better than random ones. The value gets 15 columns and the symbol gets 4. The value 99999,999999999 takes exactly 15 characters, and NCz$ takes exactly 4, so both fields touch their neighbours. The expected text is "IGP       01/03/199599999,9999999991NCz$2", which is still 41 characters long. An implementation that always puts a blank before the symbol would produce 42.

One step further, 99999,99999999951 has more decimals than the line shows and rounds up at the ninth. The carry turns it into 100000,000000000, which needs 16 characters, so the line grows to 42. I keep the digits past the half, not exactly on it, so that the check does not depend on a tie rule. This case joins rounding and widening: a width measured before rounding would give the wrong answer.

Zero and the ten-character code are the two remaining limits of the line. A default Decimal has zero units and scale 0, so the line has to supply all nine decimals itself and give "    0,000000000" in the value columns. A code of ten characters gets no padding from "%-10s", so codeColumns must return it unchanged and the date must follow directly.

For number texts, the present checks say that "1.5" and the empty text throw, but they ignore the message. The header says that parseTableNumber names the text and that parseInteger reports "'x' is not a valid integer value". EXPECT_THROW does not give access to the message, so I need a small helper that runs a call and returns the what() text of the std::invalid_argument. It returns an empty string when nothing is thrown, and every comparison that uses it then fails, so a missing exception cannot pass unnoticed. For parseInteger I compare the whole message, because the header gives it in full. For parseTableNumber I look only for the offending text, because its own comment promises no more than that. For example, "2,5" must give "'2,5' is not a valid integer value", and the message for "1,2,3" must contain "1,2,3".

Two more rejections need only the exception type. A text of nothing but blanks holds no number, even though blanks around a number are ignored. A run of 37 nines has one digit more than Decimal::kMaxDigits, and Decimal::parse documents that it throws for a number with more digits than are kept. On the accepting side, "  1234,560000000" must be read despite its leading blanks, and I check it through the line it writes, so that the test does not depend on the scale chosen for it.

All of this stays within the tests and rests on what the headers document, so the table itself keeps its behaviour. The checks already there all remain with the same expectations. I leave open dates in a sequence line out of these cases, because the empty mask converts to the empty date and is not an invalid text for Date::parse.

@@ -73,6 +73,42 @@
     ASSERT_EQ(t.entries.size(), 2u);
     EXPECT_EQ(lines(t)[0], "SELICDIA  29/12/2025    0,0551310004  R$1");
     EXPECT_EQ(lines(t)[1].substr(10, 10), "30/12/2025");
+}
+
+TEST_F(TableTest, SegmentWithoutValuesAddsNothingAndTheTableGoesOn)
+{
+    data.addIndex("INPC", "2", "2");
+    data.addIndex("IGPM", "2", "2");
+    data.addIndex("IPCA", "2", "2");
+    data.addValue("INPC", "01/06/1995", 1.0);
+    // The only IGPM value lies before the IGPM segment.
+    data.addValue("IGPM", "01/03/1995", 1.5);
+    data.addValue("IPCA", "01/08/1995", 2.0);
+    Sequence s = {"INPC      01/06/199530/06/1995", "IGPM      01/07/199531/07/1995",
+                  "IPCA      01/08/199531/08/1995"};
+    // IGPM is in the catalogue, so its empty segment does not end the table.
+    TableResult t = PegaValores(data, s, Date(1, 6, 1995), true);
+    ASSERT_EQ(t.entries.size(), 2u);
+    EXPECT_EQ(lines(t)[0], "INPC      01/06/1995    1,0000000002  R$2");
+    EXPECT_EQ(lines(t)[1], "IPCA      01/08/1995    2,0000000002  R$2");
+
+    // A sequence without lines gives a table without entries.
+    EXPECT_TRUE(PegaValores(data, Sequence{}, Date(1, 6, 1995), true).entries.empty());
+}
+
+TEST_F(TableTest, DateThatDoesNotConvertIsRejected)
+{
+    data.addIndex("INPC", "2", "2");
+    data.addIndex("IPCA", "2", "2");
+    data.addValue("INPC", "01/06/1995", 1.0);
+    data.addValue("IPCA", "01/08/1995", 2.0);
+    const std::string good = "INPC      01/06/199530/06/1995";
+    EXPECT_EQ(PegaValores(data, {good}, Date(1, 6, 1995), true).entries.size(), 1u);
+    // The faulty line comes second: the call throws instead of returning the first line's entry.
+    for (const char* faulty : {"IPCA      31/02/199531/08/1995", "IPCA      01/08/199531/09/1995",
+                               "IPCA      01/08/1995aa/08/1995"})
+        EXPECT_THROW(PegaValores(data, {good, faulty}, Date(1, 6, 1995), true), std::invalid_argument)
+            << faulty;
 }
 
 TEST_F(TableTest, CurrencyChangeIsNoticedAtTheNextValueOnce)
@@ -100,6 +136,8 @@
 {
     data.addIndex("INPC", "2", "2");
     data.addValue("INPC", "01/06/1995", 1.0);
+    // The line after NOPE has a value too, so skipping NOPE would give a second entry.
+    data.addValue("INPC", "01/08/1995", 1.0);
     Sequence s = {"INPC      01/06/199530/06/1995", "NOPE      01/07/199531/07/1995",
                   "INPC      01/08/199531/08/1995"};
     // The unknown code NOPE ends the table, so only the June INPC entry stands.
@@ -108,6 +146,13 @@
     hooks.interrupted = [] { return true; };
     // A hook that answers true at once leaves the table empty.
     EXPECT_TRUE(PegaValores(data, s, Date(1, 6, 1995), true, hooks).entries.empty());
+    // A hook that never asks to stop changes nothing.
+    hooks.interrupted = [] { return false; };
+    EXPECT_EQ(lines(PegaValores(data, s, Date(1, 6, 1995), true, hooks)),
+              lines(PegaValores(data, s, Date(1, 6, 1995), true)));
+    // An unknown code on the first line leaves no entries at all.
+    Sequence unknownFirst = {"NOPE      01/05/199531/05/1995", "INPC      01/06/199530/06/1995"};
+    EXPECT_TRUE(PegaValores(data, unknownFirst, Date(1, 5, 1995), true).entries.empty());
 }
 
 TEST_F(TableTest, OtherKindCodesAddNoValueLines)
@@ -121,6 +166,14 @@
     // A blank kind is rejected with invalid_argument rather than skipped.
     EXPECT_THROW(PegaValores(data, {"BLANK     01/06/199530/06/1995"}, Date(1, 6, 1995), true),
                  std::invalid_argument);
+    // So is a kind that is not a whole number; "2,5" does not count as kind 2.
+    data.addValue("WORD", "01/06/1995", 1.0);
+    for (const char* kind : {"X", "2,5"}) {
+        data.addIndex("WORD", kind, "2");
+        EXPECT_THROW(PegaValores(data, {"WORD      01/06/199530/06/1995"}, Date(1, 6, 1995), true),
+                     std::invalid_argument)
+            << kind;
+    }
 }
 
 TEST_F(TableTest, EntriesHoldTheDecimalsTheirLinesShow)
@@ -141,6 +194,26 @@
     EXPECT_EQ(first.periodicity, MENSAL);
     EXPECT_EQ(first.symbol, "R$");
     EXPECT_EQ(t.entries[1].value.units, 661100000);
+}
+
+TEST(TableEntryLine, KeepsItsColumnsUpToTheirFullWidth)
+{
+    const Date date(1, 3, 1995);
+    // The value fills its 15 columns and the symbol its 4, so no blank separates the fields.
+    TableEntry full{"IGP", date, Decimal::parse("99999,999999999"), MULTIPLICADOR, "NCz$", MENSAL};
+    EXPECT_EQ(full.line(), "IGP       01/03/199599999,9999999991NCz$2");
+    EXPECT_EQ(full.line().size(), 41u);
+    // Rounding to nine decimals carries into a sixth whole digit, which widens the line by one.
+    TableEntry carried{"IGP", date, Decimal::parse("99999,99999999951"), MULTIPLICADOR, "R$", MENSAL};
+    EXPECT_EQ(carried.line(), "IGP       01/03/1995100000,0000000001  R$2");
+    EXPECT_EQ(carried.line().size(), 42u);
+    // A zero of scale 0 still shows nine decimals.
+    TableEntry zero{"IGP", date, Decimal{}, MULTIPLICADOR, "R$", MENSAL};
+    EXPECT_EQ(zero.line(), "IGP       01/03/1995    0,0000000001  R$2");
+    // A code of ten characters gets no padding.
+    TableEntry longCode{"ABCDEFGHIJ", date, Decimal{}, MULTIPLICADOR, "R$", MENSAL};
+    EXPECT_EQ(longCode.codeColumns(), "ABCDEFGHIJ");
+    EXPECT_EQ(longCode.line().substr(0, 20), "ABCDEFGHIJ01/03/1995");
 }
 
 // Each entry writes the line the table has always shown: the value as
@@ -181,5 +254,34 @@
     EXPECT_THROW(parseTableNumber(""), std::invalid_argument);
 }
 
+// The message of the std::invalid_argument that the call throws; empty when it throws none.
+template <typename Call>
+std::string rejectionText(Call call)
+{
+    try {
+        call();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(TableNumberText, RejectionNamesTheText)
+{
+    // Blanks before a number are ignored.
+    TableEntry padded{"IGP", Date(1, 3, 1995), parseTableNumber("  1234,560000000"), MULTIPLICADOR, "R$", MENSAL};
+    EXPECT_EQ(padded.line(), "IGP       01/03/1995 1234,5600000001  R$2");
+    for (const char* text : {"1.5", "1,2,3", "12a", "--1"})
+        EXPECT_NE(rejectionText([&] { parseTableNumber(text); }).find(text), std::string::npos) << text;
+    // Blanks alone are not a number, and neither is a text with more digits than are kept.
+    EXPECT_THROW(parseTableNumber("   "), std::invalid_argument);
+    EXPECT_THROW(Decimal::parse(std::string(Decimal::kMaxDigits + 1, '9')), std::invalid_argument);
+
+    EXPECT_EQ(parseInteger("4"), 4);
+    for (const char* text : {"x", "2,5", "3a"})
+        EXPECT_EQ(rejectionText([&] { parseInteger(text); }),
+                  "'" + std::string(text) + "' is not a valid integer value");
+}
+
 }  // namespace
 }  // namespace quintara
